Several checks in the devmode merge tests still pass when the behaviour they name does not happen. The no-input request is judged on a buffer that an earlier call already filled. The older-version test never shows that the caller's private part arrives. The image-form case never sets a scaling to reset. The foreign-devmode and no-merge cases also leave part of their claim unchecked. Each of these cases should start from a state in which the wrong behaviour fails the test, so that a broken merge is noticed. The library itself should not change.

These tests describe the right rules, but some of them cannot tell a working merge from one that does nothing. The common cause is the starting state. The value a check expects at the end is either there before the call, or nothing in the test would put a different one there. I want each case to start from a state that only the named behaviour can turn into the expected result.

The clearest example is the request without `DOCPROP_INPUT`. It writes into `out`, which the preceding merge has filled with 4 copies, and the check only asks that `dmCopies` is not 9. If the second call returned 1 and wrote nothing, `out` would still hold 4 and the test would pass. With a separate zero-filled `answer`, the same failure leaves a block of zeros, and `DmIsOwnDevmode` rejects that because it has neither the sizes nor the signature. I also set `DM_COPIES` in the ignored devmode. Otherwise its 9 could be skipped because the field is not marked, and not because the input bit is absent.

The foreign-devmode test plants 0x77 at byte 520, inside the private part, and then never looks at that byte in the context. Checking that item 402 keeps its 5 covers one setting, whereas the planted byte is the direct evidence that foreign private data stays out. I compare against 0x77 and do not require the byte to keep its earlier value. The merge probably refreshes some state of its own, and this test should not depend on which bytes that touches.

The older-version test has the largest gap. Its final check is that the stamp at byte 357 is 330, but the context being merged into is a current one and so probably carries 330 already. A merge that discards the private part of the 325 devmode therefore ends with 330 as well. The setup prepares a different gamma value for the caller, yet no check reads it afterwards. The setup also copies the private part by hand from byte 420 onwards, and nothing in the test says that item 402 lies behind that point.

I replace that setup with a snapshot. The context gets 5 in item 402, its whole devmode is copied into `in`, the copy is stamped 325, and then the context's own value becomes 7. This needs no assumption about where item 402 is stored, and it removes the detour of overwriting the context's public part and restoring it later. After the merge, a context that ignored the private part still reads 7 and fails. One that took the part without upgrading it carries the stamp 325 and also fails. Only both steps together pass.

For the older devmode I require only that 7 is gone, not that the result is exactly 5. The conversion from 325 may legitimately rewrite a setting, and I have not checked what it does to this one. The exact value belongs in a case without conversion, so I add a test for a devmode of the current version: the caller carries 5, the context holds 7, and the context must read 5 after `MERGE_DO`. The foreign test already shows that a 5 in item 402 survives a merge with that flag, which makes 5 the safer value to expect here.

In `MergeFlags`, the claim that nothing happens without a merge bit rests on `mergeFlags` keeping 0x55. A merge that left that word alone but copied the public fields would go unnoticed. I give the incoming devmode 6 copies and require that the context does not take them under `MERGE_PROMPT` alone. The next call adds `MERGE_DO` to the same devmode and must produce 6. This second check shows that the 6 could have arrived, so its absence after the first call means something.

The image-form case ends by expecting `dmi::FuncSelectScale` to be 0, but it never gives that item another value. If 0 is the default, which is likely, the check holds even when no reset takes place. I set the item to 1 before the snapshot `imageJob` is taken, so both the context and the incoming devmode carry a scaling. An assertion confirms the 1 first. Without a reset the result is now 1, whichever side the merge takes the item from.

I considered comparing whole buffers before and after each merge, since that would catch more. It would also tie the tests to every environment byte the library refreshes, and they would then fail for reasons unrelated to the rule under test. One or two chosen values per case keep a failure readable.

The existing expectations stay, apart from the copies check moving to the fresh buffer along with its request. What I rely on from the library is what the test names and comments already claim, above all that an older private part really is taken and that an image-form job resets a scaling. If one of the stronger checks fails, I would look at the merge before weakening the test.

@@ -69,11 +69,15 @@
   EXPECT_EQ(NoDialog(Dm(out), Dm(in), DOCPROP_COPY | DOCPROP_INPUT), 1);
   EXPECT_EQ(Dm(out)->dmCopies, 4);
   EXPECT_EQ(out[286], 0);
-  // Without the input bit the caller's devmode is not read.
+  // Without the input bit the caller's devmode is not read; the empty
+  // buffer shows that this request writes an answer of its own.
   std::vector<BYTE> ignored = DefaultDevmode();
   Dm(ignored)->dmCopies = 9;
-  EXPECT_EQ(NoDialog(Dm(out), Dm(ignored), DOCPROP_COPY), 1);
-  EXPECT_NE(Dm(out)->dmCopies, 9);
+  Dm(ignored)->dmFields |= DM_COPIES;
+  std::vector<BYTE> answer(DmTotalSize(), 0);
+  EXPECT_EQ(NoDialog(Dm(answer), Dm(ignored), DOCPROP_COPY), 1);
+  EXPECT_TRUE(DmIsOwnDevmode(answer.data(), DmTotalSize()));
+  EXPECT_NE(Dm(answer)->dmCopies, 9);
 }
 
 class IncomingMergeTest : public ExportTest {
@@ -95,28 +99,36 @@
   ItemSetValue(context_, 402, 5);
   std::vector<BYTE> in = DefaultDevmode();
   std::memcpy(in.data() + 220, "XXXX", 4);
-  in[220 + 300] = 0x77;
+  in[220 + 300] = 0x77;  // a mark in the private part
   Dm(in)->dmCopies = 3;
   Dm(in)->dmFields |= DM_COPIES;
   EXPECT_EQ(DmApplyIncoming(context_, Dm(in), MERGE_DO), 1);
   EXPECT_EQ(Own()->dmCopies, 3);
+  EXPECT_NE(context_->settings[220 + 300], 0x77);
   EXPECT_EQ(ItemGetValue(context_, 402), 5u);
   EXPECT_TRUE(DmIsOwnDevmode(context_->settings, DmTotalSize()));
 }
 
+TEST_F(IncomingMergeTest, ADevmodeOfTheCurrentVersionGivesItsPrivatePart) {
+  // The caller's private part carries another gamma value.
+  ItemSetValue(context_, 402, 5);
+  std::vector<BYTE> in(context_->settings, context_->settings + DmTotalSize());
+  ItemSetValue(context_, 402, 7);
+  EXPECT_EQ(DmApplyIncoming(context_, Dm(in), MERGE_DO), 1);
+  EXPECT_EQ(ItemGetValue(context_, 402), 5u);
+}
+
 TEST_F(IncomingMergeTest, AnOlderMinorVersionIsUpgradedBeforeItsPrivatePartIsTaken) {
-  std::vector<BYTE> in = DefaultDevmode();
-  uint32_t older = 325;
+  // The caller's private part carries another gamma value.
+  ItemSetValue(context_, 402, 5);
+  std::vector<BYTE> in(context_->settings, context_->settings + DmTotalSize());
+  const uint32_t older = 325;
   std::memcpy(in.data() + 357, &older, 4);
-  ItemSetValue(context_, 402, 5);
-  std::vector<BYTE> own(context_->settings, context_->settings + DmTotalSize());
-  // The caller's private part carries another gamma value.
-  std::memcpy(context_->settings, in.data(), 220);
   ItemSetValue(context_, 402, 7);
-  std::memcpy(in.data() + 220 + 200, context_->settings + 220 + 200, 1016 - 200);
-  std::memcpy(in.data() + 357, &older, 4);
-  std::memcpy(context_->settings, own.data(), DmTotalSize());
   EXPECT_EQ(DmApplyIncoming(context_, Dm(in), MERGE_DO | MERGE_NO_LOAD), 1);
+  // The context's own value is gone, so the caller's part was taken; its
+  // stamp is the current one, so it was upgraded.
+  EXPECT_NE(ItemGetValue(context_, 402), 7u);
   uint32_t stamped = 0;
   std::memcpy(&stamped, context_->settings + 357, 4);
   EXPECT_EQ(stamped, 330u);
@@ -124,12 +136,16 @@
 
 TEST_F(IncomingMergeTest, MergeFlags) {
   std::vector<BYTE> in = DefaultDevmode();
+  Dm(in)->dmCopies = 6;
+  Dm(in)->dmFields |= DM_COPIES;
   // Neither merge bit: nothing happens.
   context_->work->mergeFlags = 0x55;
   EXPECT_EQ(DmApplyIncoming(context_, Dm(in), MERGE_PROMPT), 1);
   EXPECT_EQ(context_->work->mergeFlags, 0x55u);
+  EXPECT_NE(Own()->dmCopies, 6);
   // The prompt bit sets the prompt item; 0x10000000 leaves it.
   EXPECT_EQ(DmApplyIncoming(context_, Dm(in), MERGE_DO | MERGE_PROMPT), 1);
+  EXPECT_EQ(Own()->dmCopies, 6);
   EXPECT_EQ(ItemGetValue(context_, dmi::CtrlWorkPrompt), 1u);
   EXPECT_EQ(DmApplyIncoming(context_, Dm(in), MERGE_DO | MERGE_NO_LOAD), 1);
   EXPECT_EQ(ItemGetValue(context_, dmi::CtrlWorkPrompt), 1u);
@@ -139,8 +155,10 @@
   in[286] = 1;
   EXPECT_EQ(DmApplyIncoming(context_, Dm(in), MERGE_DO), 1);
   EXPECT_TRUE(context_->work->mergeFlags & MERGE_FULL_REFRESH);
-  // The image-form job resets the scaling.
+  // The image-form job resets the scaling, set here on both sides.
   ItemSetValue(context_, dmi::ImageFormJob, 1);
+  ItemSetValue(context_, dmi::FuncSelectScale, 1);
+  ASSERT_EQ(ItemGetValue(context_, dmi::FuncSelectScale), 1u);
   in[286] = 0;
   std::vector<BYTE> imageJob(context_->settings, context_->settings + DmTotalSize());
   EXPECT_EQ(DmApplyIncoming(context_, Dm(imageJob), MERGE_DO | MERGE_IMAGE_FORM), 1);
